The end-to-end share tests exercise the command-line program well, but the library itself, used inside a process, is barely checked on the real share. A successful reconnect through ReconnectNetworkDrive is not tested, and its silence is claimed in a comment but not verified. What the provider tells its connect observer goes unchecked, and of the file access calls only FileExists is shown to bring back an unmounted share. Please cover these on the loopback share, including a missing file and a silent server, so that a regression in the library shows even when the program still behaves.

The fixture offers good tools for running the brelvant program: Start builds the command and environment, and ExpectFailureWithReason checks both output streams. It offers nothing comparable for calling the library in the test process. The two tests that do so each copy the same three lines: a loop of setenv over share_.Environment(), a setenv of BRELVANT_MOUNT_TIMEOUT, and ReloadDriveTable. That missing support probably explains why the in-process coverage stayed so thin.

The thinness is concrete. In RefusedCredentialsAreReportedWithoutAPrompt the comment says that the library's primitive answers ReconnectFailed and prints nothing, yet the code compares only the status. If ReconnectNetworkDrive started to write a line to standard output, that test would still pass. The file access test asks only FileExists, although the header of those functions states the reconnection rule for several calls, among them DirectoryExists, FileSize and OpenFileReconnecting.

I start with the environment. ShareEnvironment returns share_.Environment() plus the ten-second bound. Start passes it to the child, and UseShareInThisProcess applies it to the current process and then reloads the drive table. The bound is then written in one place for both routes, which matters because a test also expects the number 10 in the timeout text. The child receives the same variables with the same values as before.

For the primitive I want one helper that checks the answer and the silence together. ExpectReconnect captures standard output and standard error around the call, then expects both to be empty and the status to match. I use GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors, so they also catch output from a mount helper that inherits them. Writing my own descriptor redirection in this file would be more code for the same effect.

The alternative for silence would be a small separate program that calls the library and is run through ChildProcess. That needs another source file and a build entry, and it gives nothing that the capture does not. The tests already call the library in this process, so I stay with that.

With the helper in place, the success path becomes a short test. The null character must give ReconnectNoLetter, and Z:, which the fixture's drive table maps as a fixed drive, must give ReconnectFailed. Neither may mount the share. Then G: gives ReconnectOpened, a second call gives ReconnectAlreadyOpen, and after an Unmount behind the library's back it gives ReconnectOpened again. That last step pins down that the library looks at the present state of the mount and does not remember its own earlier success.

A worked example shows the difference for the refused key. Suppose ReconnectNetworkDrive('G') returned ReconnectFailed but also printed a line such as "failed". The present comparison sees only the status ReconnectFailed and passes. Under the new lines the captured standard output is "failed" plus a newline instead of the empty text, so ExpectReconnect fails. A correct library gives two empty texts and the expected status, and the test passes. I use the same helper after StopServer, so the unreachable server is checked through both the program and the library.

The observer is the next gap. The platform header describes a Waiting event once a connect has run for a second, and a Finished event with the cause when it ends. A frozen server with a ten-second bound is the natural case, because the connect certainly outlasts the first second. The observer is a plain function pointer, so RecordConnectEvent has to store its reports in a variable at namespace scope. The test clears that vector before it installs the function.

I deliberately do not demand exactly two events. The header promises that every Waiting is followed by a Finished, but it does not clearly rule out repeated Waiting reports. So the test asks for at least two reports, with Waiting first and Finished last. The last one must name the mount point as its target and contain the timeout text. That text is now shared as TimedOut with the existing check on the program's standard error, so the two expectations cannot drift apart. TearDown removes the observer, so a later test in the same process does not feed the vector.

For file access I keep the existing FileExists test with all its checks and only replace its setup lines. Next to it goes a table of three calls: DirectoryExists, FileSize and OpenFileReconnecting. Before each one the share is unmounted, so each call is the first to meet the disconnected drive. A single mount for the whole table would be faster, but then only the first call would prove anything. DirectoryExists needs an entry of its own, because the header says that a drive root counts as not existing, so the test creates a folder in the exported directory.

FileSize shows why the answer is compared and not just the mount. The shared file holds "share content" and a newline, which is 14 bytes. If the call stopped reconnecting, it would find nothing and answer 0 according to its header, and the comparison with ShareText.size() would fail. With the rule working it answers 14 and the share is mounted afterwards. The stream is opened in binary mode, so its bytes can be compared with ShareText without any newline translation.

A missing file deserves its own case. FileExists("G:\\missing.txt") must be false, but the share must be mounted afterwards, because the rule reconnects first and searches once more. A library that gave up after the first failed search would return the same false, and only the Mounted check tells the two apart.

There are limits to respect. These tests still depend on FUSE, sshd and sshfs and skip through SetUp where the machine lacks them. The file access cases stay inside the HAVE_FILE_ACCESS block because they need its header. The observer test costs about one more timeout of ten seconds, which I accept, since a Waiting event cannot be provoked by a fast failure. The environment variables stay set after an in-process test, as they do today, and every test that uses the library sets them anew for its own share.

I leave out one tempting case, the drive table's NotAnswering state for a share that is mounted when its server freezes. sshfs probably caches attributes for a while, so the mount point could still answer, and the result would depend on timing. Every check I add follows from the documented contract or from what the program's own tests already establish, so none of them should need a change in the library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,29 @@
 
 using testing_support::ChildProcess;
 using testing_support::SshfsShare;
+namespace platform = support::platform;
 
 constexpr int Watchdog = 120;
 
 const char* const OpenedG = "... Netzlaufwerk G geoeffnet\n";
 const char* const AlreadyOpenG = "... Netzlaufwerk G ist bereits geoeffnet\n";
+// The reason given for a connect that ran into the bound of ShareEnvironment.
+const char* const TimedOut = "keine Verbindung innerhalb von 10 s (BRELVANT_MOUNT_TIMEOUT)";
+// What x.txt on the share holds.
+const std::string ShareText = "share content\n";
+
+// What the provider told RecordConnectEvent while it connected in this process.
+struct ConnectReport {
+  platform::ConnectEvent event;
+  std::string target;
+  std::string cause;
+};
+std::vector<ConnectReport> connectReports;
+
+void RecordConnectEvent(platform::ConnectEvent event, const char* /*localName*/,
+                        const char* target, const char* cause) {
+  connectReports.push_back({event, target, cause ? cause : ""});
+}
 
 class NetworkShareTest : public ::testing::Test {
  protected:
@@ -41,16 +60,14 @@
   }
 
   void TearDown() override {
+    platform::SetConnectObserver(nullptr);
     if (HasFailure()) std::printf("sshd log:\n%s\n", share_.ServerLog().c_str());
   }
 
   void Start(ChildProcess& child, const std::vector<std::string>& args) {
     std::vector<std::string> command = {BRELVANT_BINARY};
     command.insert(command.end(), args.begin(), args.end());
-    testing_support::EnvironmentOverrides environment = share_.Environment();
-    // The provider's bound on a connect that does not finish.
-    environment.emplace_back("BRELVANT_MOUNT_TIMEOUT", "10");
-    ASSERT_TRUE(child.Start(command, environment, share_.Path("brelvant.out"), true));
+    ASSERT_TRUE(child.Start(command, ShareEnvironment(), share_.Path("brelvant.out"), true));
   }
 
   // Runs brelvant with its input held open and nothing written: it must end by itself. What
@@ -84,6 +101,31 @@
     EXPECT_FALSE(share_.Mounted());
   }
 
+  // The share's own files, and the provider's bound on a connect that does not finish.
+  testing_support::EnvironmentOverrides ShareEnvironment() const {
+    testing_support::EnvironmentOverrides environment = share_.Environment();
+    environment.emplace_back("BRELVANT_MOUNT_TIMEOUT", "10");
+    return environment;
+  }
+
+  // From here on the library calls of this process work on the share.
+  void UseShareInThisProcess() {
+    for (const auto& [name, value] : ShareEnvironment()) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    platform::ReloadDriveTable();
+  }
+
+  // The library's primitive in this process: it answers `status` and prints nothing.
+  void ExpectReconnect(char letter, int status) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int answer = support::ReconnectNetworkDrive(letter);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(answer, status);
+  }
+
   SshfsShare share_;
 };
 
@@ -101,7 +143,7 @@
     EXPECT_EQ(RunWithoutWait(step.args), step.output) << step.args[0];
     EXPECT_TRUE(share_.Mounted()) << step.args[0];
   }
-  EXPECT_EQ(testing_support::ReadWholeFile(share_.MountPoint() + "/x.txt"), "share content\n");
+  EXPECT_EQ(testing_support::ReadWholeFile(share_.MountPoint() + "/x.txt"), ShareText);
 }
 
 TEST_F(NetworkShareTest, AllWaitsForOneKeyAndReportsTheShareBeforeIt) {
@@ -117,6 +159,21 @@
 
 TEST_F(NetworkShareTest, AllWithXEndsWithoutKeyWait) {
   EXPECT_EQ(RunWithoutWait({"ALL", "/x"}), OpenedG);
+  EXPECT_TRUE(share_.Mounted());
+}
+
+// The library's primitive goes by the state of the mount at each call, also when the share was
+// unmounted by someone else in between.
+TEST_F(NetworkShareTest, LibraryReconnectsOnlyTheRememberedShareAndSilently) {
+  UseShareInThisProcess();
+  ExpectReconnect('\0', support::ReconnectNoLetter);
+  ExpectReconnect('Z', support::ReconnectFailed);  // a fixed drive
+  EXPECT_FALSE(share_.Mounted());
+  ExpectReconnect('G', support::ReconnectOpened);
+  EXPECT_TRUE(share_.Mounted());
+  ExpectReconnect('G', support::ReconnectAlreadyOpen);
+  ASSERT_TRUE(share_.Unmount());
+  ExpectReconnect('G', support::ReconnectOpened);
   EXPECT_TRUE(share_.Mounted());
 }
 
@@ -133,11 +190,31 @@
 TEST_F(NetworkShareTest, UnreachableServerIsReportedWithMountsMessage) {
   share_.StopServer();
   ExpectFailureWithReason("Connection reset by peer");
+  UseShareInThisProcess();
+  ExpectReconnect('G', support::ReconnectFailed);
 }
 
 TEST_F(NetworkShareTest, SilentServerIsReportedAsTimedOutWithinTheBound) {
   share_.FreezeServer();
-  ExpectFailureWithReason("keine Verbindung innerhalb von 10 s (BRELVANT_MOUNT_TIMEOUT)");
+  ExpectFailureWithReason(TimedOut);
+}
+
+// The connect outlasts its first second, so the observer hears that it goes on, and in the end
+// why it failed.
+TEST_F(NetworkShareTest, ObserverHearsOfTheWaitAndThenOfTheTimeout) {
+  share_.FreezeServer();
+  UseShareInThisProcess();
+  connectReports.clear();
+  platform::SetConnectObserver(RecordConnectEvent);
+  ExpectReconnect('G', support::ReconnectFailed);
+  EXPECT_FALSE(share_.Mounted());
+
+  ASSERT_GE(connectReports.size(), 2u);
+  EXPECT_EQ(connectReports.front().event, platform::ConnectEvent::Waiting);
+  const ConnectReport& last = connectReports.back();
+  EXPECT_EQ(last.event, platform::ConnectEvent::Finished);
+  EXPECT_EQ(last.target, share_.MountPoint());
+  EXPECT_NE(last.cause.find(TimedOut), std::string::npos) << last.cause;
 }
 
 // The server's host key is not known and must be: ssh refuses, and so does the mount.
@@ -159,10 +236,8 @@
   std::ofstream(share_.Path("authorized_keys"), std::ios::trunc).flush();
   ExpectFailureWithReason("");
 
-  for (const auto& [name, value] : share_.Environment()) ::setenv(name.c_str(), value.c_str(), 1);
-  ::setenv("BRELVANT_MOUNT_TIMEOUT", "10", 1);
-  support::platform::ReloadDriveTable();
-  EXPECT_EQ(support::ReconnectNetworkDrive('G'), support::ReconnectFailed);
+  UseShareInThisProcess();
+  ExpectReconnect('G', support::ReconnectFailed);
   EXPECT_FALSE(share_.Mounted());
 }
 
@@ -172,14 +247,48 @@
 TEST_F(NetworkShareTest, FileAccessReconnectsAnUnmountedShare) {
   ASSERT_TRUE(share_.Mount());
   ASSERT_TRUE(share_.Unmount());
-  for (const auto& [name, value] : share_.Environment()) ::setenv(name.c_str(), value.c_str(), 1);
-  ::setenv("BRELVANT_MOUNT_TIMEOUT", "10", 1);
-  support::platform::ReloadDriveTable();
+  UseShareInThisProcess();
 
   EXPECT_TRUE(support::FileExists("G:\\x.txt"));
   EXPECT_TRUE(share_.Mounted());
   EXPECT_TRUE(support::FileExists("g:\\X.TXT")) << "names are found without regard to case";
 }
+
+// The rule is not the existence test's alone: each of these calls, coming first on the unmounted
+// drive, reconnects it and answers from the share.
+TEST_F(NetworkShareTest, OtherFileAccessCallsReconnectAnUnmountedShareToo) {
+  std::filesystem::create_directory(share_.Path("export/folder"));
+  UseShareInThisProcess();
+  struct Question {
+    const char* name;
+    bool (*answeredFromShare)();
+  };
+  const Question questions[] = {
+      {"DirectoryExists", [] { return support::DirectoryExists("G:\\folder"); }},
+      {"FileSize", [] { return support::FileSize("G:\\x.txt") == ShareText.size(); }},
+      {"OpenFileReconnecting",
+       [] {
+         std::FILE* stream = support::OpenFileReconnecting("G:\\x.txt", "rb");
+         if (!stream) return false;
+         char text[64];
+         const std::size_t length = std::fread(text, 1, sizeof text, stream);
+         std::fclose(stream);
+         return std::string(text, length) == ShareText;
+       }},
+  };
+  for (const Question& question : questions) {
+    ASSERT_TRUE(share_.Unmount()) << question.name;
+    EXPECT_TRUE(question.answeredFromShare()) << question.name;
+    EXPECT_TRUE(share_.Mounted()) << question.name;
+  }
+}
+
+// A file is called missing only after the share itself was searched.
+TEST_F(NetworkShareTest, MissingFileIsLookedForOnTheReconnectedShare) {
+  UseShareInThisProcess();
+  EXPECT_FALSE(support::FileExists("G:\\missing.txt"));
+  EXPECT_TRUE(share_.Mounted());
+}
 #endif
 
 }  // namespace
